When one of the access list tests that compares, re-reads or expects refusal of a whole list fails, the message is of little use. The lists appear as raw object bytes, which tell nobody which user, right or mask is wrong. The test that flips single bits mostly reports a wrong total, so one has to hunt for the bit, and two opposite mistakes can cancel out. These failures should state the entries involved in readable form, and the bit-flip test should say which bit was wrongly read or refused. No existing check may become weaker.

The checks concerned here compare whole AccessList values, or an optional AccessList, with EXPECT_EQ. AccessList declares no stream operator and no printer that GoogleTest would pick up, so GoogleTest falls back to dumping the bytes of the object. Those bytes contain the pointers of the vector that holds the named entries, not the entries themselves. A failing comparison therefore says that two lists differ, but not in which entry.

The refusal cases suffer most. If FromBytes wrongly accepts one of them, the message holds the short reason from c.why and a byte dump of the accepted list. What a maintainer wants at that moment is the input and what the parser made of it, side by side.

The bit-flip test has a second weakness. It counts the changed copies that still parse and compares the total with 6 * 3 + 6 * 32, which is 210. If the parser starts to refuse one bit that it should accept, the report is 209 against 210, with no hint of the bit. If it also starts to accept one bit that it should refuse, the total is 210 again and the count passes.

Which bits may change follows from the format and from the comment beside that total. The version takes four bytes, that is bits 0 to 31, and each entry after it takes 64 bits. Within an entry, bits 16 to 18 are the three rights, and bits 32 to 63 are the number. That gives 35 bits in each of six entries, and 210 altogether. Since the header promises that unknown tags, unknown rights and other versions are refused, the present total can only be reached if exactly these bits are accepted. A check for each bit therefore states what already holds.

For bit 48, the position within the entry is (48 - 32) % 64, which is 16. That is the lowest right of the first entry, so the changed copy must be read. For bit 51 the position is 19, which is a right that does not exist, so the copy must be refused. Today a mistake at bit 51 only shifts the total by one, or fails the round trip with a bare 51 as its label. With the new check the message begins with "bit 3 of byte 6" and continues with the changed list in words. I keep the total as it is, because it guards the formula for the positions against a slip of my own.

For the readable form I write Describe, which takes the serialized bytes and not an AccessList. The public interface does not give the owning group's rights once there is a mask, because Mode shows the mask in their place. Bytes does contain them. Working on bytes also lets the same function describe input that FromBytes refuses, which the bit-flip test needs. The entry kGroup7, built as Entry(0x08, 1, 7), comes out as "group 7 --x", and kMask comes out as "mask r-x".

Since Describe has to cope with malformed input, it must not assume a good tag or good rights. An unknown tag is printed as its number, and rights above 7 are printed as a number too. Fewer than four bytes give a short text about the missing version, so nothing is read past the end. Bytes left over behind the last whole entry are reported as a count.

The last test builds a list with kMaxEntries entries, which is 8191 by the header's formula. Printing them all would bury the message. Describe therefore stops after twelve entries and says how many bytes follow. This leaves the problem that two long lists may look alike in what is printed, so the comparison also states how many leading bytes agree, which leads to the entry that differs. The hand-written lists in these tests are far shorter and probably always appear in full.

The alternative that GoogleTest itself suggests is a PrintTo function for AccessList, which would leave the EXPECT_EQ calls untouched. Argument-dependent lookup would not find it in the unnamed namespace, so it would have to stand in TesselServer directly. If another test file in the same program also prints an AccessList, it would then instantiate the same GoogleTest templates with a different printer, which breaks the one-definition rule. The proper home for such a printer is next to the class, and I do not want to change the class for the sake of test messages.

So I use functions that return an AssertionResult: SameList for two lists, ReadsBack for a list and its own bytes, and IsRefused for input that must not parse. Each accepts exactly what the EXPECT_EQ or EXPECT_FALSE in its place accepts. SameList still uses the class's operator==, and the bytes serve only for the message. ReadsBack separates two failures that look much the same today, namely that the list's own bytes are refused and that they are read as something else.

The check that a fruitless Remove changes nothing is a good example. The stored mask there is 0, while the union of the rights would be 7. If Remove recomputed the mask, the present message would show two byte dumps and "the mask included". The new message shows "mask rwx" for the actual list and "mask ---" for the expected one, which names the fault at once. The label stays as it is.

The test that writes entries in the kernel's order compares two strings, and GoogleTest prints those with escapes. That is exact but slow to read, so I attach the description of the actual bytes to the message. The expected side can be read from the source, where it is composed of Entry calls with the tags and numbers spelled out. The comparison itself stays on the raw strings, because Describe must not decide whether the output is right.

The labels that the checks carry today remain useful. The reason for each refused case, the length of each prefix and the permission bits are still attached to their checks. In the bit-flip test, the bare bit index gives way to the bit within its byte and the byte offset, from which the index follows. The description is built for every flipped bit even when nothing fails, which is a small cost at a few hundred short strings.

Nothing outside the tests has to change, and no new header is needed: std::mismatch comes from the algorithm header that is already included, and std::string_view is already in use here. What the tests should pin down is the same behaviour as before, plus the exact set of bits whose change leaves a readable list. To see the new messages, one can temporarily alter an expected value, such as the rights in a single Entry, and check that the text points to that entry.

@@ -44,6 +44,72 @@
 const std::string kGroup7 = Entry(0x08, 1, 7);
 const std::string kMask = Entry(0x10, 5);
 const std::string kOthers = Entry(0x20, 0);
+
+// The bytes of a list in words, for the message of a failed check: "version 2, owner rw-, user 7 rwx, others ---".
+// Takes malformed bytes too, and shows only the first entries of a long list.
+std::string Describe(std::string_view bytes) {
+  constexpr std::size_t kShown = 12;
+  constexpr struct {
+    std::uint32_t tag;
+    const char* name;
+  } kKinds[] = {{0x01, "owner"}, {0x02, "user"}, {0x04, "owning group"},
+                {0x08, "group"}, {0x10, "mask"}, {0x20, "others"}};
+  const auto number = [bytes](std::size_t at, std::size_t size) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+      value |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+    }
+    return value;
+  };
+  if (bytes.size() < 4) return "no version in " + std::to_string(bytes.size()) + " bytes";
+  std::string text = "version " + std::to_string(number(0, 4));
+  std::size_t at = 4;
+  for (; bytes.size() - at >= 8 && at < 4 + 8 * kShown; at += 8) {
+    const std::uint32_t tag = number(at, 2);
+    const std::uint32_t rights = number(at + 2, 2);
+    const std::uint32_t id = number(at + 4, 4);
+    std::string name = "tag " + std::to_string(tag);
+    for (const auto& kind : kKinds) {
+      if (kind.tag == tag) name = kind.name;
+    }
+    text += ", " + name + " ";
+    if (id != Trustee::kNobodyAtAll) text += std::to_string(id) + " ";
+    if (rights > AccessList::kAllRights) {
+      text += "rights " + std::to_string(rights);
+      continue;
+    }
+    text += (rights & AccessList::kRead) != 0 ? 'r' : '-';
+    text += (rights & AccessList::kWrite) != 0 ? 'w' : '-';
+    text += (rights & AccessList::kExecute) != 0 ? 'x' : '-';
+  }
+  if (at < bytes.size()) text += ", and " + std::to_string(bytes.size() - at) + " bytes more";
+  return text;
+}
+
+// Whether the lists are equal. The number of bytes that agree leads to a difference behind the entries shown.
+::testing::AssertionResult SameList(const AccessList& actual, const AccessList& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::string bytes = actual.Bytes();
+  const std::string wanted = expected.Bytes();
+  const auto alike = std::mismatch(bytes.begin(), bytes.end(), wanted.begin(), wanted.end()).first - bytes.begin();
+  return ::testing::AssertionFailure() << "the list is " << Describe(bytes) << "\nand not " << Describe(wanted)
+                                       << "\nalike in the first " << alike << " bytes";
+}
+
+// Whether the list comes back equal from its own Bytes.
+::testing::AssertionResult ReadsBack(const AccessList& list) {
+  const std::string bytes = list.Bytes();
+  const auto read = AccessList::FromBytes(bytes);
+  if (!read) return ::testing::AssertionFailure() << "its own bytes are refused: " << Describe(bytes);
+  return SameList(*read, list);
+}
+
+// Whether FromBytes gives nothing for the bytes.
+::testing::AssertionResult IsRefused(std::string_view bytes) {
+  const auto list = AccessList::FromBytes(bytes);
+  if (!list) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << Describe(bytes) << "\nis read as " << Describe(list->Bytes());
+}
 
 TEST(AccessListTest, PermissionBitsAreAListOfThreeEntries) {
   for (unsigned mode = 0; mode <= 0777; ++mode) {
@@ -86,8 +152,9 @@
   // 7 before 9, then come the mask and others. The mask 7 is the union 4|4|2|0|1 of the owning
   // group and the four names.
   EXPECT_EQ(list.Bytes(), kVersion + kOwner + Entry(0x02, 4, 7) + Entry(0x02, 2, 300) + kOwningGroup +
-                              Entry(0x08, 0, 7) + Entry(0x08, 1, 9) + Entry(0x10, 7) + kOthers);
-  EXPECT_EQ(AccessList::FromBytes(list.Bytes()), list);
+                              Entry(0x08, 0, 7) + Entry(0x08, 1, 9) + Entry(0x10, 7) + kOthers)
+      << Describe(list.Bytes());
+  EXPECT_TRUE(ReadsBack(list));
 }
 
 TEST(AccessListTest, NamesInAnyOrderAreRead) {
@@ -145,14 +212,14 @@
       {kVersion + kOwner + Entry(0x02, 0) + kOwningGroup + kMask + kOthers, "a user without a number"},
       {kVersion + kOwner + kOwningGroup + Entry(0x08, 0) + kMask + kOthers, "a group without a number"},
   };
-  for (const auto& c : cases) EXPECT_EQ(AccessList::FromBytes(c.bytes), std::nullopt) << c.why;
+  for (const auto& c : cases) EXPECT_TRUE(IsRefused(c.bytes)) << c.why;
 }
 
 TEST(AccessListTest, EveryCutAndEveryChangedBitIsReadOrRefused) {
   const std::string named = kVersion + kOwner + kUser7 + kOwningGroup + kGroup7 + kMask + kOthers;
   for (std::size_t length = 0; length < named.size(); ++length) {
     // Every proper prefix, from empty to one byte short, must be refused.
-    EXPECT_FALSE(AccessList::FromBytes(std::string_view(named).substr(0, length))) << length;
+    EXPECT_TRUE(IsRefused(std::string_view(named).substr(0, length))) << length;
   }
   int read = 0;
   // Each pass flips bit `bit % 8` of byte `bit / 8` in a fresh copy, and counts the copies that
@@ -160,11 +227,18 @@
   for (std::size_t bit = 0; bit < 8 * named.size(); ++bit) {
     std::string changed = named;
     changed[bit / 8] = static_cast<char>(changed[bit / 8] ^ (1 << bit % 8));
+    const std::string where =
+        "bit " + std::to_string(bit % 8) + " of byte " + std::to_string(bit / 8) + ": " + Describe(changed);
     const auto list = AccessList::FromBytes(changed);
+    // No bit of the version's 32 may change. Of an entry's 64 bits, the three of the rights, from 16 on, and those of
+    // the number, from 32 on, may.
+    const std::size_t inEntry = bit < 32 ? 0 : (bit - 32) % 64;
+    const bool mayChange = (inEntry >= 16 && inEntry < 19) || inEntry >= 32;
+    EXPECT_EQ(list.has_value(), mayChange) << where;
     if (!list) continue;
     ++read;
     // Whatever list a changed input parses to must come back equal from its own Bytes.
-    EXPECT_EQ(AccessList::FromBytes(list->Bytes()), list) << bit;
+    EXPECT_TRUE(ReadsBack(*list)) << where;
   }
   // Three bits of rights in each of six entries, the numbers of two names and those of four entries that need none.
   EXPECT_EQ(read, 6 * 3 + 6 * 32);
@@ -209,7 +283,7 @@
     EXPECT_TRUE(list.Remove(Group(1)));
     // Equality with FromMode shows that the mask goes with the last name and the owning group
     // keeps its own rights.
-    EXPECT_EQ(list, AccessList::FromMode(mode)) << mode;
+    EXPECT_TRUE(SameList(list, AccessList::FromMode(mode))) << mode;
   }
 }
 
@@ -221,7 +295,7 @@
   EXPECT_FALSE(list->Remove(Group(7)));
   // A removal that finds nothing must not recompute the mask. The stored 0 stays, though the union
   // would be 7.
-  EXPECT_EQ(*list, before) << "the mask included";
+  EXPECT_TRUE(SameList(*list, before)) << "the mask included";
 }
 
 TEST(AccessListTest, OnlyRightsThatThereAreAreKept) {
@@ -239,12 +313,12 @@
   std::uint32_t id = 0;
   while (list.Size() < AccessList::kMaxEntries) list.Put(User(id++), 4);
   EXPECT_LE(list.Bytes().size(), AccessList::kMaxBytes);
-  EXPECT_EQ(AccessList::FromBytes(list.Bytes()), list);
+  EXPECT_TRUE(ReadsBack(list));
   // One more entry pushes Bytes past kMaxBytes. FromBytes then refuses the whole input, though
   // every entry is well formed.
   list.Put(User(id), 4);
   EXPECT_GT(list.Bytes().size(), AccessList::kMaxBytes);
-  EXPECT_EQ(AccessList::FromBytes(list.Bytes()), std::nullopt);
+  EXPECT_TRUE(IsRefused(list.Bytes()));
 }
 
 }  // namespace
